When a DVD item has an empty output name, the files converted from its single titles are called "Untitled", even though the item may have a display name and its source folder or image usually bears the film's name. Several such items in one output folder are then hard to tell apart. An item without an output name should take its display name for the file, and failing that the name of its source folder or disc image. A disc in a drive with neither name may stay "Untitled". Items that have an output name must keep the file names they get today.

The cause is in `makeOutputPath`. It hands `node_->nodeInfo()->outputName()` to `DNMEDVDOutputPath` without looking at anything else. When that text is empty, `safeName` is presumably empty too, so `base` is empty and becomes "Untitled". The function cannot do better, because it receives only a folder, a name, a title part and a suffix. The build does hold better names: the tags carry a display name and the source info carries a path.

The fallback therefore belongs on the caller's side, in `makeOutputPath`, and not in `DNMEDVDOutputPath`. The latter is a shared function that the merged-title builder also calls with a name of its own, and its rule that an empty name gives "Untitled" is worth keeping as the last resort. Changing its parameters would also disturb that other caller. So I choose the name in a small file-local helper that takes the tags, the source and the suffix, and I leave the path function's behaviour alone. Merged outputs keep their present naming.

The order is output name, then display name, then source name. A non-empty output name is returned untouched, so `DNMEDVDOutputPath` gets exactly the argument it gets now and such items see no difference. The display name comes next because it is text meant to name the item for a person. The name on disk is only a guess at the film's title, so it comes last.

The fallbacks have one trap. `DNMEDVDOutputPath` treats its name as a file name and takes off whatever looks like an extension. A display name is a title and may contain a dot: "Film vol.2" would be cut to "Film vol". I avoid this by adding a dot and the profile's suffix to a fallback name, so that the part taken off is the one I have just added. The price is that a display name which is literally "Film.mp4" is treated as a whole title and keeps its ".mp4" inside the base, which I accept as rare. With an empty suffix I add nothing, so a dotted title can still be shortened in that case.

The source name needs some care as well. A ripped DVD is often chosen by its VIDEO_TS folder, which says nothing about the film, so I step up to the parent in that case, whatever the case of the letters. Trailing slashes are dropped first. For an image I remove the extension only when it is iso, img, dmg or cdr, because a folder such as "Film vol.2" must keep its dot. For a disc in a drive I return an empty text: what identifies it is a device path, which would make a worse file name than "Untitled".

Take title index 1, the suffix "mp4" and an empty output name. With the display name "Film vol.2", the base today is "Untitled" and the title part is "_T2", which should give "Untitled_T2.mp4". With the change the name passed on is "Film vol.2.mp4", the base is "Film vol.2", and the file should be "Film vol.2_T2.mp4". With no display name and the source path "/Movies/Film/VIDEO_TS/", the helper gives "Film" and passes on "Film.mp4", so the base is "Film" where it is "Untitled" today.

Nothing else has to change for two-pass runs. The chosen name depends only on the tags, the source and the suffix, so both passes start from the same name. Slashes in a display name go through `DNFileNameInsideFolder` just as slashes in an output name do.

Tests should pin down that a set output name wins over the other two, that a dotted display name survives whole, and that a folder, its VIDEO_TS subfolder and an iso image all lead to the same base. They should also check that a disc in a drive with no names still gives "Untitled", and that `DNMEDVDOutputPath` called directly with an empty name does too.

@@ -43,6 +43,39 @@
     return source.sourceType() == NXDVDSourceTypeDisc ? source.devicePath() : source.path();
 }
 
+// The name a DVD source goes by on disk: "/Movies/Film", "/Movies/Film/VIDEO_TS/" and
+// "/Movies/Film.iso" all give "Film". Empty for a disc in a drive, whose device names no film.
+std::string sourceFileName(const NXDVDSourceInfo& source) {
+    if (source.sourceType() == NXDVDSourceTypeDisc) return {};
+    std::string path = source.path();
+    const auto lastComponent = [&path] {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+        return path.substr(path.rfind('/') + 1);
+    };
+    std::string name = lastComponent();
+    if (DNLowercaseASCII(name) == "video_ts") {
+        path.resize(path.size() - name.size());
+        name = lastComponent();
+    }
+    // Only an image's extension is taken off, since a folder may have a dot in its name.
+    const std::string extension = DNLowercaseASCII(FileManager::pathExtension(name));
+    const bool image = extension == "iso" || extension == "img" || extension == "dmg" || extension == "cdr";
+    return image ? FileManager::deletingPathExtension(name) : name;
+}
+
+// The name a title's output file is made from: the output name as it stands, else the display
+// name, else the source's name on disk; empty when there is none of them.
+std::string outputFileName(const DNNodeInfo& tags, const NXDVDSourceInfo& source, const std::string& suffix) {
+    if (!tags.outputName().empty()) return tags.outputName();
+    std::string name = tags.displayName();
+    if (name.empty()) name = sourceFileName(source);
+    // DNMEDVDOutputPath takes an extension off the name. With the suffix added it takes off that
+    // one, and a title such as "Film vol.2" stays whole.
+    if (!name.empty() && !suffix.empty()) name += "." + suffix;
+    return name;
+}
+
 }  // namespace
 
 void DNLogDVDArgvFailure(const std::string& builderName, const NXBasicMediaNode* node,
@@ -88,6 +121,7 @@
     const std::string safeName = DNFileNameInsideFolder(name);
     const std::string nameExtension = FileManager::pathExtension(safeName);
     std::string base = safeName.empty() ? std::string() : FileManager::deletingPathExtension(safeName);
+    // The last resort: makeOutputPath has tried the display name and the source's name before.
     if (base.empty()) base = "Untitled";
 
     const std::string ownExtension = DNLowercaseASCII(nameExtension), wanted = DNLowercaseASCII(suffix);
@@ -357,9 +391,11 @@
 // The path is stored on the title at once, so it remains there even when another block fails the
 // build. Callers that need the path again should keep the returned text, as appendPassOutput does.
 std::string DNMEDVDArgvBuild::makeOutputPath(bool withTitlePart) {
-    std::string path = DNMEDVDOutputPath(config_.outputFolderPath(), node_->nodeInfo()->outputName(),
+    const std::string& suffix = profile().fileNameSuffix();
+    const std::string name = outputFileName(*node_->nodeInfo(), *node_->sourceInfo(), suffix);
+    std::string path = DNMEDVDOutputPath(config_.outputFolderPath(), name,
                                          withTitlePart ? fmt::format("_T{}", titleIndex_ + 1) : std::string(),
-                                         profile().fileNameSuffix());
+                                         suffix);
     title_->setOutputName(path);
     return path;
 }
